The wheel test checks only turns that stay inside the scroll range of the product list. Also check that a turn past the top or bottom stops exactly at that end, and that the next notch back moves a normal step, so users never meet a stuck wheel there.

The wheel test sets the scroll bar to a starting value, sends a single wheel event and compares the result. Its comment says that the maximum must be above 200 so that no case is limited by the ends of the range. A turn of 239 from 100 gives 81, for example, and nothing near 0 or the maximum is pushed over the limit. If the list remembered an overshoot and used up the next notch to cancel it, these cases would still pass.

What I want to pin down is a sequence: a turn that runs past an end, followed by one notch back. A row in the existing table cannot express this, because every case resets the scroll value before its only event. I therefore move the construction of the event into a `TurnWheel` method on `ProductPage`, next to the helper that clicks a row. The table loop and the new checks then send identical events. Repeating the `QWheelEvent` construction for each turn would also work, but its long argument list would hide the sequence.

The step is 19 pixels per notch. From 10 pixels below the maximum, a delta of -240 asks for 38 pixels, which would end 28 beyond the range, so the expected value is the maximum itself. A following delta of 120 must give `maximum - 19`. At the top, a delta of 240 from 10 would reach -28 and must stop at 0, and then -120 must give 19. I use two notches for the overshoot because it then exceeds a full step, so a remembered overshoot would leave the next notch without any visible effect.

I read the maximum from the scroll bar, since its exact value probably depends on the viewport's height. The program needs no change: `QScrollBar` keeps its value within its range. The existing cases keep their deltas, starting values and expectations. The comment about 200 has to say that it concerns the table, because the new turns reach the ends on purpose.

@@ -103,6 +103,14 @@
         QListWidget* view = View();
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Turns the wheel over the middle of the list; a notch is 120, positive values scroll up.
+    void TurnWheel(int delta) {
+        QWidget* viewport = View()->viewport();
+        const QPointF at(viewport->rect().center());
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 
     TSelection selection;
@@ -464,7 +472,7 @@
     products.ShowAndPresent();
     QListWidget& view = *products.View();
     QScrollBar* scrollBar = view.verticalScrollBar();
-    // The maximum must be above 200 so that no case is limited by the ends of the range.
+    // The maximum must be above 200 so that no case in the table is limited by the ends of the range.
     ASSERT_GT(scrollBar->maximum(), 200);
 
     struct TCase {
@@ -480,12 +488,22 @@
           TCase{-240, 100, 138}, TCase{60, 100, 100}}) {
         SCOPED_TRACE(example.delta);
         scrollBar->setValue(example.startAt);
-        const QPointF at(view.viewport()->rect().center());
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, example.delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        products.TurnWheel(example.delta);
         EXPECT_EQ(scrollBar->value(), example.expected);
     }
+
+    // A turn past an end stops there, and the next notch back moves a whole step.
+    const int maximum = scrollBar->maximum();
+    scrollBar->setValue(maximum - 10);
+    products.TurnWheel(-240);
+    EXPECT_EQ(scrollBar->value(), maximum);
+    products.TurnWheel(120);
+    EXPECT_EQ(scrollBar->value(), maximum - 19);
+    scrollBar->setValue(10);
+    products.TurnWheel(240);
+    EXPECT_EQ(scrollBar->value(), 0);
+    products.TurnWheel(-120);
+    EXPECT_EQ(scrollBar->value(), 19);
 }
 
 // Next shows an information box instead of calling the selection callback when no row is current
